When the sampler dialog loads a coefficient file, it shows the new frequency and changes DC supply voltages, but says nothing about what it did. If there are fewer supplies than coefficients, the rest are dropped silently, and supplies beyond the last coefficient are silently set to 0. A note about an oscilloscope's rate also stays on display although the frequency now comes from the file.

After a successful load, the note should name the file and say which supplies received coefficients, how many coefficients were left over, and which supplies were zeroed. The values written stay as they are.

The starting point is what LoadTapFile does after a successful read. It writes the file's sampling frequency into the kSamplerFs edit, calls SetSupplyValues with the coefficients and the chosen supply number, and ends. The bool that SetSupplyValues returns is ignored, and the note control is not touched. The user sees a new frequency and has to inspect the schematic to learn what happened to the supplies.

Two outcomes deserve a word. The first is a filter with more coefficients than there are supplies from the chosen number up. SetSupplyValues puts value i into the i-th supply in ascending order, so the surplus has nowhere to go. A filter with part of its coefficients missing is a different filter, and nothing tells the user that this has happened.

The second outcome is the reverse. ReadCoefficients moves the whole `re` vector of the TapFile into `values`, and that vector always has kTapFileMaxTaps places, with 0 in the rows that the file lacks. Supplies beyond the last coefficient are therefore overwritten with 0. This may well be wanted, because leftover voltages from a longer filter would otherwise stay in the circuit. It is still a change to the user's parts that should be announced.

There is also a stale text. ShowNote puts `scope_note_` in front of the supply text, and LoadTapFile never changes `scope_note_`. If the user takes the rate from an oscilloscope first and then loads a file, the edit shows the file's frequency while the note still talks about the oscilloscope. The note should follow the source that was used last.

The cause of the missing report is mostly that the information is thrown away early. ReadCoefficients hands on only the frequency and the values, and drops `tap_count`. Once the count is gone, the 4096 places in `values` cannot be told apart into real coefficients and padding, since a real coefficient can also be 0. I therefore remove that helper and let LoadTapFile hold the TapFile itself. ReadTapFile already returns the status that the switch needs, so the three outcomes of the switch stay as they are.

For the report I need the numbers of the supplies that were written. SetSupplyValues only says whether any supply was written, and its interface belongs to another file. This file already has NextSupply, which finds the next supply number in use, so a small helper, SuppliesFrom, can walk upward from the chosen number and collect the numbers. It starts from `first - 1` because NextSupply looks past the number it is given, and the chosen supply itself must be included. The walk stops at the size of `re`, so it never names more supplies than there are values.

This relies on the numbering and the parts table agreeing about which supplies exist. They probably do, since the dialog already picks its supply through the same numbering. As a safeguard I use the returned bool: when SetSupplyValues reports that nothing was written, the list stays empty. The note then claims no filled or zeroed supply and counts every coefficient as unused.

I considered trimming the values to `tap_count` before the call, which would leave the remaining supplies alone. That would change what a load does to the circuit, and someone who loads a shorter filter over a longer one may depend on the zeros. The lack is one of information, so I keep passing the full vector and let the note state the zeros.

I also considered a message box for the leftover case. A box is right for a file that cannot be read, but here the load has succeeded, and a user who deliberately spreads a long filter over several loads would have to dismiss it each time. The dialog already has a note area that explains the supply order, and the report fits there, directly above that explanation.

The text is stored in `scope_note_` and shown through ShowNote, without a new member. The name becomes slightly narrow, because the member now holds the report of the last source, whether scope or file. Renaming it would mean touching the class declaration for no gain in behaviour, so I put a comment at ShowNote and correct the file's opening comment. Keeping one slot also gives the right replacement rule: a later report from the oscilloscope takes the place of the load report, so the two never stand together.

Take a file with 3 coefficients, supply 2 chosen, and supplies 1, 2, 3, 4, 7 and 9 in use. Today supplies 2, 3 and 4 get the coefficients, 7 and 9 become 0, and the note does not move. With the new code the same values are written, and the note names the file, says that 3 of 3 coefficients went to numbers 2～4, and says that the 2 supplies in 7～9 were set to 0. The range may span unused numbers, which is why the count always stands beside it.

Now take a file with 64 coefficients and only five supplies from the chosen number up. Today five values are written and the other 59 vanish without a word. The new note says that 5 of 64 were set and that 59 were not used because no DC supply was left for them. The zeroed sentence does not appear, since no supply lies beyond the last coefficient. When the two counts match exactly, neither of these extra sentences appears.

Some edges need care. A single supply is written as one number, not as a range from a number to itself. A tap count of zero or below, if the reader ever lets one through, is treated as 0, so the unsigned arithmetic cannot wrap and the sentence about filled supplies is left out. A file that cannot be opened or has a bad header still returns before the frequency, the supplies or the note change. Only the file name without its folder is shown, to keep the note short; whether the longer text fits the note area of the dialog still has to be checked.

A test should load a short file into a circuit with more supplies than coefficients, then a long file into one with fewer, and compare both the supply values and the note. It should also take the rate from a scope, load a file, and check that the oscilloscope sentence is gone, then take the rate again and check that the load report has gone in its turn. Finally, loading a missing file after a good load should leave the earlier report standing.

@@ -1,12 +1,20 @@
 /*
  * Runs the sampler dialog. It shows and stores the value text's first token as the sampling
  * frequency. That frequency can also be taken from a scope's time step or from a coefficient file,
- * whose values are set into DC supplies starting at the chosen supply number. The supply number
- * and the scope note are kept as state, and ShowNote joins them into the note text.
+ * whose values are set into DC supplies starting at the chosen supply number. After a load the
+ * note tells which supplies took coefficients, which were set to 0 and how many coefficients
+ * found no supply. The supply number and the report of the last source (scope or file) are kept
+ * as state, and ShowNote joins them into the note text.
  */
 #include "partdlg/delay_set_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/si_value.h"
 #include "common/standard_messages.h"
@@ -44,16 +52,55 @@
   return 0;
 }
 
-// The coefficients of a file (the reader belongs to the filter designer).
-TapFileStatus ReadCoefficients(const std::filesystem::path& file, double& fs,
-                               std::vector<double>& values) {
-  TapFile tap;
-  const TapFileStatus status = ReadTapFile(file, tap);
-  if (status == TapFileStatus::kRead) {
-    fs = tap.sampling_frequency;
-    values = std::move(tap.re);
-  }
-  return status;
+// What one load did with the coefficients of a file.
+struct LoadResult {
+  std::string file_name;         // without its folder
+  std::size_t coefficients = 0;  // as the file's header counts them
+  std::vector<int> supplies;     // numbers of the supplies written, ascending
+};
+
+// The supply numbers in use from `first` up, at most `most` of them.
+std::vector<int> SuppliesFrom(CircuitModel& m, int first, std::size_t most) {
+  std::vector<int> numbers;
+  // NextSupply looks past the number it is given, so the walk starts one below `first`.
+  int n = NextSupply(m, first - 1, 1);
+  while (n != 0 && numbers.size() < most) {
+    numbers.push_back(n);
+    n = NextSupply(m, n, 1);
+  }
+  return numbers;
+}
+
+// "3" for a single supply, "3～8" for several. `numbers` is not empty; numbers between the two
+// ends may be unused, so the callers write the count beside the range.
+std::string NumberRange(std::span<const int> numbers) {
+  const std::string first = std::to_string(numbers.front());
+  if (numbers.size() == 1) return first;
+  return first + "～" + std::to_string(numbers.back());
+}
+
+// The report of a load, one line per fact; lines that would count nothing are left out.
+std::string LoadNote(const LoadResult& load) {
+  const std::span<const int> supplies(load.supplies);
+  const std::size_t filled = std::min(load.coefficients, supplies.size());
+  const std::size_t unused = load.coefficients - filled;
+  const std::size_t zeroed = supplies.size() - filled;
+  std::string note =
+      "ﾌｧｲﾙ " + load.file_name + " からｻﾝﾌﾟﾘﾝｸﾞ周波数とﾌｨﾙﾀ係数を読込みました。\n";
+  if (filled > 0) {
+    note += "ﾌｨﾙﾀ係数 " + std::to_string(load.coefficients) + "個のうち " +
+            std::to_string(filled) + "個を部品番号 " + NumberRange(supplies.first(filled)) +
+            " のDC電源にｾｯﾄしました。\n";
+  }
+  if (unused > 0) {
+    note += "ﾌｨﾙﾀ係数 " + std::to_string(unused) +
+            "個は、ｾｯﾄするDC電源が無いため使われていません。\n";
+  }
+  if (zeroed > 0) {
+    note += "対応する係数の無い部品番号 " + NumberRange(supplies.subspan(filled)) +
+            " のDC電源 " + std::to_string(zeroed) + "個は 0 にｾｯﾄしました。\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
   ShowNote();
 }
 
+// scope_note_ holds the report of the last source, be it the scope or a coefficient file; each
+// new report replaces the one before. It is empty until a source is used.
 void DelaySetRules::ShowNote() {
   c_.SetText(id::kSamplerNote, scope_note_ + (supply_ ? kSupplyOrder : kNoSupply));
 }
@@ -116,9 +165,8 @@
 
 void DelaySetRules::LoadTapFile(const std::filesystem::path& file) {
   if (supply_ == 0) return;
-  double fs = 0.0;
-  std::vector<double> values;
-  switch (ReadCoefficients(file, fs, values)) {
+  TapFile tap;
+  switch (ReadTapFile(file, tap)) {
     case TapFileStatus::kCannotOpen:
       ShowFileReadError(owner_, file.string());
       return;
@@ -128,9 +176,18 @@
     case TapFileStatus::kRead:
       break;
   }
-  // Only a successful read changes the shown frequency and the supply values.
-  c_.SetText(id::kSamplerFs, FormatSiValue(fs, kPlainStyle, kShownDigits));
-  SetSupplyValues(model_, values, supply_);
+  // Only a successful read changes the shown frequency, the supply values and the note.
+  c_.SetText(id::kSamplerFs, FormatSiValue(tap.sampling_frequency, kPlainStyle, kShownDigits));
+  LoadResult load;
+  load.file_name = file.filename().string();
+  load.coefficients = static_cast<std::size_t>(std::max<std::int32_t>(tap.tap_count, 0));
+  // All places of `re` are handed over, also the zeros after the last coefficient: supplies
+  // beyond it are set to 0, and the note says so.
+  if (SetSupplyValues(model_, tap.re, supply_)) {
+    load.supplies = SuppliesFrom(model_, supply_, tap.re.size());
+  }
+  scope_note_ = LoadNote(load);
+  ShowNote();
 }
 
 bool DelaySetRules::Ok() {
